The installed-versions tests exercise Fabric thinly. One loader version is found in the folder, and little pins down how it behaves beside vanilla or beside a second loader version. Nor is a damaged or missing game file among the inputs the tests vary. Extend the coverage to Fabric combinations: their receipts, their quick profiles, a blocked loader profile that a player's profile names, the manifest entry they depend on, and their place in the listing. Also cover a library or an asset going bad. These rules decide what players see as installed, and existing checks must stay.

The listing is about combinations, meaning a game version, a loader and a loader version. The tests mostly probe the simplest of these, vanilla. The Fabric case writes one loader profile for 0.15.11, asks for the listing without any profiles, and compares the combinations at positions 0 and 1. That proves discovery, but it does not show that two loader versions of the same game version are kept apart.

The second gap is in the inputs. The comment at the top lists what a test changes: the manifest entries, a receipt, a loader profile or the player's profiles. A game file is not on that list. Yet check_installation promises to be true when every file of the combination verifies, so a library or an asset going bad is the most direct way for a version to stop being installed.

I want Fabric combinations to be cheap to set up, because most of the new cases need one or two of them. At present the Fabric test spells out both the path and the JSON text by hand, with the loader version repeated in each. A fixture helper, write_fabric_profile, builds the id once and uses it for the file name and the document, so the two cannot drift apart. A companion to vanilla(), called fabric(), builds the expected Combination.

I considered using a second synthetic game version to get more combinations. That would mean two versions written into the same data folder, and whether their libraries and asset indexes would overwrite each other still has to be checked. Several Fabric loader versions over one game version avoid the question. They also aim at the part of the combination that is least tested, the loader version.

For game files, I take one library and one asset through three states: one byte too long, absent, and restored. With Fabric 0.15.11 present, the listing has two entries at the start, should be empty in the first two states, and should have two entries again after the restore. The restore step matters, because without it the asset's round would run on a folder already broken by the library's round and would prove nothing.

The extra byte is deliberate. The launcher keeps a store of verified files that records size and modification time, and an earlier listing may already have vouched for the file. A replacement of equal length written very quickly could depend on timestamp resolution. A longer file differs in size whatever the clock does, so the test does not rely on timing.

Both combinations disappear together because the test's loader returns the vanilla definition unchanged when it merges, so Fabric needs the same libraries and assets. I say so in a comment above the test, since a reader might otherwise take the shared fate for a rule about loaders in general.

Receipts need the opposite emphasis, which is isolation. I write "not json" to the receipt of Fabric 0.15.11 while 0.15.10 and vanilla have no receipt. The expected listing is 0.15.10 followed by vanilla. If a receipt were looked up by game version and loader alone, 0.15.10 would vanish too, and a test with a single loader version could not notice that.

Recording the installation of 0.15.11 then replaces the bad receipt with a good one. Receipts are searched before the Fabric loader profiles, so the listing becomes 0.15.11, 0.15.10, vanilla. This order is well defined because there is only one receipt and only one loader profile left to discover. Where two entries would come from the same folder scan, I avoid asserting their order, since directory order is not something I want to rely on.

Quick profiles get the same treatment. Suppose 0.15.10 and 0.15.11 are both in the folder, and the player has quick profiles for 0.14.0 and 0.15.10, in that order. The expected result is 0.15.10 with its quick_id, then 0.15.11 without one, then vanilla without one. The 0.14.0 profile names a loader whose definition does not exist, so it contributes nothing, and its id must not end up on a neighbour. I also serialize the first entry, which pins the loader_version key holding a string.

The existing Fabric case can show the effect of discovery order with little extra. Without profiles it gives Fabric 0.15.11 and then vanilla. With one quick vanilla profile the same folder should give vanilla first, carrying that profile's id, and then Fabric. Clearing versions_ afterwards should empty the listing, because the Fabric combination is checked against the manifest entry of its game version just as vanilla is.

The FIFO test places a FIFO where the 0.15.11 loader profile would be, and asks for the listing without profiles. That reaches the loader folder only by scanning it. A quick profile naming Fabric 0.15.11 leads to a lookup by path instead, which goes through loader_definition. read_file opens without waiting and refuses anything that is not a regular file, so the expected answer is again vanilla alone. A blocking open there would hang the test, which is exactly the failure worth catching.

The mismatched manifest entry is currently tried only with vanilla(): a copy whose id is 1.20.2 is refused. I repeat it for Fabric 0.15.11 and first require that the correct entry is accepted. Without that positive check, the refusal could just as well come from a broken loader profile, and the test would pass for the wrong reason.

The existing checks keep their expectations; the Fabric case only gets its loader profile from the helper, with the same path and the same JSON text. The top comment has to change, because tests now alter game files and may set up more than one input. The expectations follow from the documented behaviour of prepare_installation and check_installation. The one I lean on most is the discovery order: profiles, receipts, Fabric loader profiles, version folders.

@@ -1,7 +1,8 @@
 /*
  * Checks which game versions the launcher reports as installed in a data folder. The fixture
- * writes one synthetic version into a temporary folder, and each test then changes a single input,
- * such as the manifest entries, a receipt, a loader profile or the player's profiles, before it
+ * writes one synthetic version into a temporary folder and can add Fabric loader profiles that
+ * build on it. Each test then changes some of the inputs, such as a game file, the manifest
+ * entries, a receipt, a loader profile or the player's profiles, before it
  * asks for the listing or checks one combination directly. The manifest entries are fixture state
  * that tests edit in place, so an edit counts for every later call in that test.
  */
@@ -21,6 +22,7 @@
 
 using testing::SyntheticVersion;
 using testing::TempDir;
+using testing::read_file_text;
 using testing::write_file;
 
 // Loaders whose definitions are the Fabric profiles under minecraft/fabric.
@@ -61,7 +63,16 @@
     profile.loader_version = std::move(loader_version);
     return profile;
   }
+  // Puts a Fabric loader profile for the synthetic version where FabricFolderLoaders looks for it.
+  void write_fabric_profile(const std::string& loader_version) const {
+    const std::string id = "fabric-loader-" + loader_version + "-" + version_.id();
+    write_file(dir_ / ("minecraft/fabric/" + id + ".json"),
+               R"({"id":")" + id + R"(","inheritsFrom":")" + version_.id() + R"("})");
+  }
   Combination vanilla() const { return Combination{version_.id(), Loader::Vanilla, std::nullopt}; }
+  Combination fabric(const std::string& loader_version) const {
+    return Combination{version_.id(), Loader::Fabric, loader_version};
+  }
 
   TempDir dir_;
   SyntheticVersion version_;
@@ -78,6 +89,26 @@
   EXPECT_TRUE(installed().empty());
 }
 
+// The loaders here hand back the vanilla definition, so both combinations need the same game files
+// and one bad file takes both off the list.
+TEST_F(InstalledVersionsTest, ABadGameFileHidesVanillaAndFabricAlike) {
+  write_fabric_profile("0.15.11");
+  ASSERT_EQ(installed().size(), 2U);
+  for (const std::string& relative : {version_.library_path(0), version_.asset_path(0)}) {
+    SCOPED_TRACE(relative);
+    const auto file = dir_ / relative;
+    const std::string intact = read_file_text(file);
+    // One byte more, so the size alone shows that the file is not the one verified before.
+    write_file(file, intact + "x");
+    EXPECT_TRUE(installed().empty());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(installed().empty());
+    // Restored, so that the next round starts from a complete installation.
+    write_file(file, intact);
+    EXPECT_EQ(installed().size(), 2U);
+  }
+}
+
 TEST_F(InstalledVersionsTest, AReceiptMustMatchWhenThereIsOne) {
   const auto receipt = dir_ / "minecraft/installations/1.20.1-vanilla-none.json";
   // The files are intact, so the unreadable receipt alone hides the version.
@@ -90,6 +121,21 @@
   // with the installation.
   versions_[0].sha1 = std::string(40, '0');
   EXPECT_FALSE(check_installation(dir_.path(), vanilla(), versions_[0], loaders_));
+}
+
+TEST_F(InstalledVersionsTest, AFabricReceiptCountsForItsLoaderVersionAlone) {
+  write_fabric_profile("0.15.10");
+  write_fabric_profile("0.15.11");
+  write_file(dir_ / "minecraft/installations/1.20.1-fabric-0.15.11.json", "not json");
+  EXPECT_EQ(installed(),
+            (std::vector<InstalledVersion>{{fabric("0.15.10"), std::nullopt}, {vanilla(), std::nullopt}}));
+
+  ASSERT_TRUE(record_installation(dir_.path(), profile(ProfileKind::Custom, Loader::Fabric, "0.15.11"),
+                                  version_.manifest_entry(), nullptr, loaders_));
+  // Receipts are searched before the loader profiles, so the recorded combination now leads.
+  EXPECT_EQ(installed(), (std::vector<InstalledVersion>{{fabric("0.15.11"), std::nullopt},
+                                                        {fabric("0.15.10"), std::nullopt},
+                                                        {vanilla(), std::nullopt}}));
 }
 
 // A FIFO where a receipt or a loader profile is looked for never makes the listing wait.
@@ -100,6 +146,9 @@
   // unreadable text above, it counts as no receipt at all.
   ASSERT_EQ(::mkfifo((dir_ / "minecraft/installations/1.20.1-vanilla-none.json").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir_ / "minecraft/fabric/fabric-loader-0.15.11-1.20.1.json").c_str(), 0600), 0);
+  // A profile that names the loader version has its definition looked up by path, not by a scan.
+  EXPECT_EQ(installed({profile(ProfileKind::Quick, Loader::Fabric, "0.15.11")}),
+            (std::vector<InstalledVersion>{{vanilla(), std::nullopt}}));
   EXPECT_EQ(installed(), (std::vector<InstalledVersion>{{vanilla(), std::nullopt}}));
 }
 
@@ -116,9 +165,23 @@
                 R"("}])");
 }
 
+TEST_F(InstalledVersionsTest, AQuickProfileBelongsToItsLoaderVersion) {
+  write_fabric_profile("0.15.10");
+  write_fabric_profile("0.15.11");
+  // No loader profile exists for 0.14.0, so this one is not listed and lends its id to no other.
+  const Profile absent = profile(ProfileKind::Quick, Loader::Fabric, "0.14.0");
+  const Profile quick = profile(ProfileKind::Quick, Loader::Fabric, "0.15.10");
+  const auto listed = installed({absent, quick});
+  ASSERT_EQ(listed, (std::vector<InstalledVersion>{{fabric("0.15.10"), quick.id},
+                                                   {fabric("0.15.11"), std::nullopt},
+                                                   {vanilla(), std::nullopt}}));
+  EXPECT_EQ(serialize_installed_versions({listed[0]}),
+            R"([{"mc":"1.20.1","loader":"Fabric","loader_version":"0.15.10","quick_id":")" + quick.id.to_string() +
+                R"("}])");
+}
+
 TEST_F(InstalledVersionsTest, FabricLoaderProfilesAreCandidates) {
-  write_file(dir_ / "minecraft/fabric/fabric-loader-0.15.11-1.20.1.json",
-             R"({"id":"fabric-loader-0.15.11-1.20.1","inheritsFrom":"1.20.1"})");
+  write_fabric_profile("0.15.11");
   // This id has no loader version between the prefix and the game version, so it adds no third
   // entry.
   write_file(dir_ / "minecraft/fabric/odd.json", R"({"id":"fabric-loader-1.20.1","inheritsFrom":"1.20.1"})");
@@ -126,6 +189,13 @@
   ASSERT_EQ(listed.size(), 2U);
   EXPECT_EQ(listed[0].combination, (Combination{"1.20.1", Loader::Fabric, "0.15.11"}));
   EXPECT_EQ(listed[1].combination, vanilla());
+  // The player's profiles are searched first, so one for vanilla moves it ahead of Fabric.
+  const Profile quick = profile(ProfileKind::Quick);
+  EXPECT_EQ(installed({quick}),
+            (std::vector<InstalledVersion>{{vanilla(), quick.id}, {fabric("0.15.11"), std::nullopt}}));
+  // Fabric is checked against the manifest entry of its game version, as vanilla is.
+  versions_.clear();
+  EXPECT_TRUE(installed().empty());
 }
 
 TEST_F(InstalledVersionsTest, AMismatchedManifestEntryIsNotInstalled) {
@@ -133,6 +203,10 @@
   ManifestVersion other = versions_[0];
   other.id = "1.20.2";
   EXPECT_FALSE(check_installation(dir_.path(), vanilla(), other, loaders_));
+  // The right entry is accepted first, so the refusal is not the loader profile's doing.
+  write_fabric_profile("0.15.11");
+  EXPECT_TRUE(check_installation(dir_.path(), fabric("0.15.11"), versions_[0], loaders_));
+  EXPECT_FALSE(check_installation(dir_.path(), fabric("0.15.11"), other, loaders_));
 }
 
 }  // namespace
